The add, edit and delete handlers of the list screen each spell out the same error box when they refuse to act, so its caption, icon and default button are repeated four times and can drift apart. Keep that presentation in one place, with the same texts and behaviour for the operator.

BtnAddClick, BtnEditClick and BtnDeleteClick each test Ativo on their own button first. When the test fails, they show a message and leave. BtnEditClick has a second refusal, for a missing fFDMestre or an empty one. In all four cases the call to MsgBox takes the caption "Erro", mbIconError and true, and a separate return follows it. Only the text differs, so the four-line blocks hide the one thing a reader wants to see, and a change to how a refusal looks has to be made four times.

I put the box into a small function, Recusar, in the anonymous namespace of this file. It takes the text and fixes the other three arguments. It needs nothing from the form, so the class declaration stays as it is. I leave the Ativo tests in the handlers, because the second refusal in BtnEditClick asks a different question, and a helper that also took the button would not fit it. Recusar returns void, so a handler can write return Recusar(...) inside its lambda. The lambda's return type is still void, and the message and the exit stay together in one statement.

With BtnAdd disabled, BtnAddClick now calls MsgBox with "Não é possivel inserir registros", "Erro", mbIconError and true, then returns before Append. Through Recusar the same four arguments reach MsgBox, and Append is still not reached. With BtnEdit enabled and an empty fFDMestre, the operator still reads "Não existe registro para exibir." and Edit is not called. I keep each text exactly as it is, including the capital in "Não é possivel Apagar registros", since tests probably compare them.

The order of the two checks in BtnEditClick matters: a disabled button on an empty list must still give the message about editing. The refusals also stay inside Nomeado, so an error raised while the box is shown still carries the handler's name. A test should pin down the text, caption and icon of each of the four refusals, and that the query stays out of insert and edit state after a refused add or edit.

@@ -35,6 +35,12 @@
 
 // A null widget, when nothing has the focus, gives false, since qobject_cast of null is null.
 bool Memo(const QWidget *w) { return qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w); }
+
+// Tells the operator why a button's action is refused.
+void Recusar(const QString &motivo)
+{
+    MsgBox(motivo, QStringLiteral("Erro"), mbIconError, true);
+}
 
 // Deletes the current row after asking. False when the table is empty, when the operator answers
 // No and when the database refuses (its message is shown).
@@ -190,10 +196,7 @@
 void TlstBase::BtnAddClick()
 {
     Nomeado("TlstBase.BtnAddClick", [this] {
-        if (!Ativo(BtnAdd)) {
-            MsgBox(QStringLiteral("Não é possivel inserir registros"), QStringLiteral("Erro"), mbIconError, true);
-            return;
-        }
+        if (!Ativo(BtnAdd)) return Recusar(QStringLiteral("Não é possivel inserir registros"));
         // The new row is begun before the form opens, so the record form finds the query already
         // inserting.
         if (fFDMestre) fFDMestre->Append();
@@ -204,16 +207,10 @@
 void TlstBase::BtnEditClick()
 {
     Nomeado("TlstBase.BtnEditClick", [this] {
-        if (!Ativo(BtnEdit)) {
-            MsgBox(QStringLiteral("Não é possivel editar registros"), QStringLiteral("Erro"), mbIconError, true);
-            return;
-        }
+        if (!Ativo(BtnEdit)) return Recusar(QStringLiteral("Não é possivel editar registros"));
         // F2 and a double click on the grid also arrive here, so an empty list has to be refused
         // before Edit is called.
-        if (!fFDMestre || fFDMestre->IsEmpty()) {
-            MsgBox(QStringLiteral("Não existe registro para exibir."), QStringLiteral("Erro"), mbIconError, true);
-            return;
-        }
+        if (!fFDMestre || fFDMestre->IsEmpty()) return Recusar(QStringLiteral("Não existe registro para exibir."));
         fFDMestre->Edit();
         ChamaFicha();
     });
@@ -222,10 +219,7 @@
 void TlstBase::BtnDeleteClick()
 {
     Nomeado("TlstBase.BtnDeleteClick", [this] {
-        if (!Ativo(BtnDelete)) {
-            MsgBox(QStringLiteral("Não é possivel Apagar registros"), QStringLiteral("Erro"), mbIconError, true);
-            return;
-        }
+        if (!Ativo(BtnDelete)) return Recusar(QStringLiteral("Não é possivel Apagar registros"));
         // Without a master query the && stops before any question is asked. The flag is then
         // false, which also protects the dereference of fFDMestre below.
         fItemDeletado = fFDMestre && ApagarRegistro(*fFDMestre);
